When the "Split into /" text is not a prefix the calculated network can be split to, the Calculator's subnet table and Export button are skipped without a reason. Show a localised error there that also gives the accepted prefix range, so users can correct the text.

After enumeration_card has taken the split text, show_calculator calls rebuild_subnet_list and then draws the table and the Export button only if app.subnet_blocks is not empty. The comment there already says that the rebuilt list may be empty, but no branch handles that case. An unusable split text most likely leaves the list empty, so the table goes away and this code says nothing about why. This also happens without touching the split field, for example when the network's own prefix becomes longer than the split prefix.

split_prefix_for already decides which texts a network accepts, so I ask it instead of testing for an empty list. An empty list cannot tell an empty field from a wrong one, and an empty field asks for no split and should stay quiet. For the wording I reuse parse_error_text, which has localised texts for PrefixOutOfRange and InvalidPrefix: a text of digits gets the first, anything else the second. Those texts are written for ordinary prefixes, so they probably do not mention the network's own lower bound. I therefore append the accepted range in digits, which needs no translation.

The upper end of the range is not always the family's maximum, because an IPv6 split may be at most 63 longer than the network's prefix. Rather than repeat that rule here, I step down from max_prefix until split_prefix_for accepts the number. This takes at most 65 steps, and only while the text is wrong. With 192.168.1.0/24 and the text "20", the present code adds no explanation; the new code shows the out-of-range text followed by " (/24 - /32)". With an IPv6 /48 and "120", the range reads " (/48 - /111)".

The message depends on the text and the network, not on the list, so it also appears if the list still holds blocks while the text is wrong. A test should pin down that an empty text and an accepted one give no message, that "20" and "x" on a /24 give the two different reasons, and that the IPv6 upper bound is right. How split_prefix_for treats leading zeros still has to be checked, since a digits-only text it refuses for that reason would be called out of range.

@@ -75,6 +75,20 @@
     }
 }
 
+// Why the network cannot be split as the "Split into /" text asks, with the prefixes it accepts;
+// nothing for an accepted text or an empty one, which asks for no split.
+std::optional<std::string> split_error_text(const Network& network, const std::string& split_text,
+                                            const TextTable& texts) {
+    if (split_text.empty() || split_prefix_for(network, split_text)) return std::nullopt;
+    const bool digits_only = split_text.find_first_not_of("0123456789") == std::string::npos;
+    const ParseError error(digits_only ? ParseError::PrefixOutOfRange : ParseError::InvalidPrefix);
+    // The longest accepted prefix is asked of split_prefix_for, which limits IPv6 splits further.
+    unsigned longest = max_prefix(network.family);
+    while (longest > network.prefix && !split_prefix_for(network, std::to_string(longest))) --longest;
+    return parse_error_text(error, texts) + " (/" + std::to_string(network.prefix) + " - /" +
+           std::to_string(longest) + ")";
+}
+
 }  // namespace
 
 void show_calculator(App& app, const Palette& palette, const TextTable& texts) {
@@ -109,6 +123,11 @@
     // Rebuilt after the enumeration card has written split_prefix_text; the table below tests the
     // rebuilt list again, since it may now be empty.
     rebuild_subnet_list(app);
+    // A split text the network cannot take is explained here, where the table would begin.
+    if (const auto split_error = split_error_text(result.network, app.split_prefix_text, texts)) {
+        vspace(4.0f);
+        error_label(*split_error, palette);
+    }
 
     if (!app.subnet_blocks.empty()) {
         vspace(4.0f);
